SEG-Y files of revision 1 and 2 may carry extended text headers between the binary header and the first trace. The reader ignores them and takes traces from a fixed position, so it reads such text as trace headers and then refuses the file or draws nonsense. Please make it start at the real first trace, both when the file states how many extended headers follow and when it states -1 and closes them with an EndText stanza, in ASCII or EBCDIC. If the file ends before these headers do, report the existing message about ending inside its headers. Files that declare neither revision must read as before.

The walk over the traces starts with `pos` at `kFirstTrace`, which is 3600, the end of the binary header. That is right for a file in which the traces follow the binary header directly. Revision 1 of SEG-Y allows further 3200-byte text records in between, and the binary header says how many there are. Nothing in `readSection()` takes that number into account before the walk starts, so the first extended record is handled as if it were a trace header.

The result depends on the text. Take a big-endian file in format 5 with one extended record of EBCDIC blanks, followed by two traces of four samples. Its size is 3600 + 3200 + 2 * 256 = 7312 bytes. Today the walk reads its first header at 3600, and the sample count there is two blanks, 0x4040, which is 16448. So many samples cannot fit in the file, so it is most likely refused through `endsInside()` for trace 1, although it is sound. In a much larger file the same count could fit, and then the walk would continue from a wrong position and the picture would be meaningless.

With the new start the same file gives 3600 + 1 * 3200 = 6800. The two traces then lie at 6800 and 7056 and end exactly at 7312. Both passes use the one `walk` lambda, so changing its starting position is enough to keep them in agreement. The first trace after the extended headers is still counted as trace 1 in error messages, because `index` starts at 0 in the same place.

The number of records is the 16-bit field at byte 3504 from the start of the file, and the revision is at byte 3500. The other binary header positions come from the `segy` namespace, but that header is probably shared with a writer that has no use for these two. I therefore define them locally as `kBinaryRevision` and `kBinaryExtended`, with offsets counted from the start of the file like the existing ones. The record length needs no name of its own, since an extended record is as long as the first text header and `kTextHeader` is already that length.

I do not want to trust the count in every file. Before revision 1 these bytes were unassigned, so an old file may hold anything there, and such a file reads correctly today. The count is therefore honoured only when the revision is 1 or 2. The major and minor numbers take one byte each, and a little-endian writer may or may not have swapped them. Taking the larger of the two bytes handles both cases: 01 00 and 00 01 give 1, and 02 01 gives 2. A header filled with ASCII blanks gives 32, so its count of 8224 is ignored and the traces still start at 3600.

A count of -1 means that the number of records is not stated and that the last one holds an EndText stanza. Treating this as zero would leave the same fault in place for these files, so the records have to be read one after another until the stanza turns up. If the record at 3600 lacks it and the one at 6800 has it, the traces start at 10000. One 3200-byte buffer serves for the whole search, so the memory stays fixed however many records there are. Other negative counts have no meaning, and I treat them as none.

The stanza is usually written `((SEG: EndText))`, but the spacing may vary and the prefix may be absent. I look only for the closing part, `EndText))`, which covers these spellings and is still unlikely to occur in ordinary prose because of the two brackets. The text may be in ASCII or EBCDIC and nothing in the header says which, so both are tried. Capital and small letters differ by a single bit in each code, 0x20 in ASCII and 0x40 in EBCDIC. Setting that bit on both sides of the comparison makes the search independent of case, and the closing bracket already has the bit set in both codes.

A damaged file can declare more records than it holds. For a stated count I compare the resulting position with `src.size()`, and for -1 the failing `src.read()` ends the search. Both cases return the existing message that the file is too short and ends inside its headers, which describes them accurately. That text moves into a small `endsInHeaders()` beside `endsInside()`, so it is marked for translation once and the original size check uses it too.

A stated count whose records end exactly at the end of the file passes this check. The walk then finds no trace at all. That is consistent with a file of exactly 3600 bytes today, which also passes `size < kFirstTrace` and reaches the walk. The position cannot overflow either, since the largest stated count is 32767 and the arithmetic is done in 64 bits.

The call belongs after the format check, because `order` has to be settled before the count can be read. It also comes before the walk, so an error in the headers is reported before any trace is looked at. I considered adding the search to the walk itself, but the walk runs twice and would then search the records twice. A separate `findFirstTrace()` that returns a position runs once and keeps the walk about traces.

Callers need no change. The background picture code calls `SegyToBitmap()` and the fuzzer calls `ReadSegySection()`, and both signatures stay as they are. Since the helper works on a `Source`, bytes in memory and files on disk get the same behaviour.

A test should insert one and two records into a known file with revision 1 and expect the same section values as without them, in both byte orders. It should repeat this with -1 and the stanza in ASCII, in EBCDIC and in capitals. Further cases are a count that runs past the end and a -1 without a stanza, which both give the header message. The last case is a revision 0 file with a non-zero count, which must still read from 3600.

@@ -4,7 +4,8 @@
  * the traces twice: the first pass finds how many there are and how long the first one is, and the
  * second needs these numbers to place each sample in its cell. Memory for the cells is therefore
  * bounded however large the file is. Rendering works from the finished section alone and returns
- * an empty raster when that has fewer than two traces or samples.
+ * an empty raster when that has fewer than two traces or samples. Extended text headers, which a
+ * file of revision 1 or 2 may hold before its traces, are skipped by findFirstTrace().
  */
 #include "io/segy_file.h"
 
@@ -33,6 +34,11 @@
 using segy::kSamplesField;
 using segy::kTextHeader;
 using segy::kTraceHeader;
+
+// Two more fields of the binary header, counted from the start of the file like the others: the
+// format revision, and the number of extended text headers of kTextHeader bytes each.
+constexpr std::uint64_t kBinaryRevision = 3500;
+constexpr std::uint64_t kBinaryExtended = 3504;
 
 // Where the bytes come from: a span in memory or a file read piece by piece.
 class Source {
@@ -144,6 +150,60 @@
     }
 }
 
+Unexpected<Error> endsInHeaders()
+{
+    return fail(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                  "The file is too short for a SEG-Y file: it ends inside "
+                                  "its headers."));
+}
+
+// Whether an extended text header holds the stanza "((SEG: EndText))", which closes a series of
+// unstated length. Only its end is looked for, so the prefix and its spacing do not matter.
+bool holdsEndText(std::span<const std::uint8_t> text)
+{
+    static constexpr std::uint8_t ascii[] = {'e', 'n', 'd', 't', 'e', 'x', 't', ')', ')'};
+    static constexpr std::uint8_t ebcdic[] = {0x85, 0x95, 0x84, 0xA3, 0x85, 0xA7, 0xA3, 0x5D, 0x5D};
+    // Capital and small letters differ in one bit, which the bracket has set in both codes.
+    const auto holds = [&](std::span<const std::uint8_t> word, int caseBit) {
+        return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                           [caseBit](std::uint8_t a, std::uint8_t b) {
+                               return (a | caseBit) == (b | caseBit);
+                           }) != text.end();
+    };
+    return holds(ascii, 0x20) || holds(ebcdic, 0x40);
+}
+
+// The position of the first trace, behind the extended text headers if the file declares any.
+Expected<std::uint64_t> findFirstTrace(Source &src, const std::uint8_t *binary,
+                                       const ByteOrder &order)
+{
+    // Before revision 1 these bytes were unassigned and may hold anything. The major and the minor
+    // number take a byte each, and the larger one is the major number in either byte order.
+    const std::uint8_t *revisionBytes = binary + (kBinaryRevision - kTextHeader);
+    const int revision = std::max(revisionBytes[0], revisionBytes[1]);
+    if (revision < 1 || revision > 2)
+        return kFirstTrace;
+    const int declared = order.i16(binary + (kBinaryExtended - kTextHeader));
+    std::uint64_t pos = kFirstTrace;
+    if (declared != -1) {
+        // Any other negative number has no meaning and counts as none.
+        pos += std::uint64_t(std::max(declared, 0)) * kTextHeader;
+        if (pos > src.size())
+            return endsInHeaders();
+        return pos;
+    }
+    // The number is not stated: the last header is the one with the closing stanza.
+    std::uint8_t text[kTextHeader];
+    bool ended = false;
+    while (!ended) {
+        if (!src.read(pos, sizeof text, text))
+            return endsInHeaders();
+        ended = holdsEndText(text);
+        pos += sizeof text;
+    }
+    return pos;
+}
+
 Unexpected<Error> endsInside(int trace, int samples)
 {
     return failWith(QT_TRANSLATE_NOOP("kestrane::Messages",
@@ -157,9 +217,7 @@
     const std::uint64_t size = src.size();
     std::uint8_t binary[400];
     if (size < kFirstTrace || !src.read(kTextHeader, sizeof binary, binary))
-        return fail(QT_TRANSLATE_NOOP("kestrane::Messages",
-                                      "The file is too short for a SEG-Y file: it ends inside "
-                                      "its headers."));
+        return endsInHeaders();
     // Field offsets count from the start of the file, while this buffer starts at kTextHeader.
     const std::uint8_t *fmtBytes = binary + (kBinaryFormat - kTextHeader);
     const std::uint16_t formatLittle = std::uint16_t(fmtBytes[1] << 8 | fmtBytes[0]);
@@ -175,6 +233,9 @@
                                           "The SEG-Y sample format %1 cannot be read; formats 1 "
                                           "(IBM float), 2, 3 (integers) and 5 (IEEE float) can."),
                         {std::to_string(format)});
+    const Expected<std::uint64_t> firstTrace = findFirstTrace(src, binary, order);
+    if (!firstTrace)
+        return fail(firstTrace.error());
     // Used for traces whose own header gives no sample count; a negative number counts as none.
     const int binarySamples = std::max<int>(order.i16(binary + (kBinarySamples - kTextHeader)), 0);
     const std::uint64_t bytesPerSample = format == segy::kFormatInt16 ? 2 : 4;
@@ -184,7 +245,7 @@
     std::uint8_t header[kTraceHeader];
     // Both passes use this one walk, so they agree on which traces count and on how long each is.
     const auto walk = [&](auto &&visit) -> Expected<void> {
-        std::uint64_t pos = kFirstTrace;
+        std::uint64_t pos = *firstTrace;
         int index = 0;
         while (pos + kTraceHeader < size) {
             if (!src.read(pos, kTraceHeader, header))
